The `SideWork` tests that use `BusyPool` repeat themselves. Both spell out the same two calls to free the pool and wait for it, and both set up their own run counter and counting work. `BusyPool` also guards its release with an atomic flag it does not need. In addition, the test for work left untaken packs the queued and the running case into one function, so a failure in the first hides the second.

Please remove the repetition and the flag, and let the two untaken cases run and report separately, under new names. Every existing check must stay.

`BusyPool` gives a test a pool whose single thread is blocked on `gate`, so that whatever is started on it afterwards stays queued. Both tests that use it end the same way: they call `busy.release()`, then `busy.pool.waitForDone()`, and then compare `runs`. The destructor makes the same pair of calls. So the sequence stands three times, and no use of `release` appears without the wait behind it.

The wait is not a detail a test may leave out. The final check on `runs` means something only once the pool has worked through its queue. If a later test released the gate but forgot `waitForDone`, a count of 0 could simply mean that the pool had not reached the piece yet, and the check would pass for the wrong reason. One member function that does both steps removes that trap along with the repetition. I call it `drain`, because it returns when the pool has nothing left to do.

The `released` flag exists so that `gate.release()` happens only once, although both the test and the destructor ask for it. I see no need for that. `QSemaphore::release` may be called any number of times, and the only `acquire` on this gate is the one in the constructor's lambda. A second release leaves one permit that nothing takes. The flag is also atomic without a reason, since only `release` touches it, and `release` runs on the test's own thread. I drop the flag and put a short comment at `drain` saying why a second call does no harm, because a reader may otherwise want the guard back.

The other repetition is the work itself. Both tests declare `std::atomic<int> runs` and pass a lambda that increments it together with `&busy.pool`. The test where the caller takes the work also records the thread in `ranOn` and returns 7. I move that fuller lambda into `BusyPool` as `queueWork`, with `runs` and `ranOn` as members. The untaken case does not need the thread or the value, but recording them costs nothing and alters neither of its steps.

I considered a helper that takes the callable from the test. It would keep each lambda next to its checks, but then both counters and both lambdas would stay where they are, and the helper would only save passing the pool. What these tests ask is how often the queued piece ran and on which thread, so the fixture can answer that directly. `queueWork` returns the `SideWork<int>` as a temporary built in the return statement, so the object is constructed in place in the test's variable. `SideWork` has a move constructor as well, so returning it by value raises no question.

Lifetimes need a look, because the lambda now captures `this` instead of the test's locals. The destructor of `BusyPool` drains the pool before any member is destroyed, so a piece still in the queue can only run while `runs` and `ranOn` are alive. This is slightly safer than before: the local `runs` was declared after `busy` and therefore destroyed before the pool was emptied. That matters when a failed `QCOMPARE` leaves the function early. `runs` stays atomic, because a faulty `SideWork` could increment it on the pool's thread.

The test for untaken work needs a different kind of tidying. It holds two cases: queued work that must never run, inside a nested block with its own `BusyPool`, and running work, which starts with a separate pool, a `started` semaphore and a `finished` flag. The two halves share nothing. The nested block is there only to keep them apart, and a failing `QCOMPARE` in the first half returns from the function, so the second half would not run at all. Two slots express this directly and drop a level of nesting. The old slot name covers both cases, so I replace it with one name per case. Anyone who selects that slot by name on the command line has to use the new ones; whether a script does so still has to be checked, though I think it unlikely.

Take the case where the caller takes the work. Today `take` returns 7, `ranOn` equals the current thread, `release` sets `released` to true and puts one permit in the gate, and after the wait `runs` is 1. The destructor then finds the flag set and only waits again. With the new fixture `take` still returns 7 and `busy.ranOn` is still the current thread. `drain` gives the permit and waits, and `busy.runs` is 1. The destructor calls `drain` once more, which leaves one unused permit and returns from an idle pool.

For the queued piece left untaken, the inner scope ends while the pool's thread is still blocked, so the destructor of `SideWork` claims the piece first. When the gate opens, the pool's closure finds it claimed and returns without calling the work. `runs` is 0 today, and `busy.runs` is 0 in the new form. The inner braces around `never` therefore have to stay: without them the object would still be alive during `drain`, and the pool would do the work.

The checks themselves keep their expected values: 7 for the result, the current thread for `ranOn`, 1 run when taken and 0 when left. The running case keeps its body as it is and only gets its own function and comment. Since these are tests, no further test is needed. What has to hold is that the same comparisons are made at the same points, after the pool has been drained.

@@ -9,23 +9,32 @@
 namespace veltro {
 namespace {
 
-// A pool of one thread, held busy until `release`.
+// A pool of one thread, held busy until `drain`, which returns when the pool has nothing left to do. The
+// work queued behind the busy thread notes how often it ran and on which thread.
 struct BusyPool {
     BusyPool() {
         pool.setMaxThreadCount(1);
         pool.start([this] { gate.acquire(); });
     }
-    ~BusyPool() {
-        release();
+    ~BusyPool() { drain(); }
+    // The destructor may drain a second time: the extra permit stays in the gate, where nothing takes it.
+    void drain() {
+        gate.release();
         pool.waitForDone();
     }
-    void release() {
-        if (!released.exchange(true))
-            gate.release();
+    [[nodiscard]] SideWork<int> queueWork() {
+        return SideWork<int>(
+            [this] {
+                ++runs;
+                ranOn = QThread::currentThreadId();
+                return 7;
+            },
+            &pool);
     }
     QThreadPool pool;
     QSemaphore gate;
-    std::atomic<bool> released = false;
+    std::atomic<int> runs = 0;
+    Qt::HANDLE ranOn = nullptr;
 };
 
 } // namespace
@@ -46,33 +55,23 @@
     // of its own never waits for a thread, and the pool does not do it a second time.
     void aBusyPoolLeavesTheWorkToTheCaller() {
         BusyPool busy;
-        std::atomic<int> runs = 0;
-        Qt::HANDLE ranOn = nullptr;
-        SideWork<int> work(
-            [&] {
-                ++runs;
-                ranOn = QThread::currentThreadId();
-                return 7;
-            },
-            &busy.pool);
+        SideWork<int> work = busy.queueWork();
         QCOMPARE(work.take(), 7);
-        QCOMPARE(ranOn, QThread::currentThreadId());
-        busy.release();
-        busy.pool.waitForDone();
-        QCOMPARE(runs.load(), 1);
+        QCOMPARE(busy.ranOn, QThread::currentThreadId());
+        busy.drain();
+        QCOMPARE(busy.runs.load(), 1);
     }
 
-    // What the work reads lives no longer than the SideWork: left untaken, queued work is never done and
-    // running work is waited for.
-    void workLeftUntakenNeverOutlivesItsCaller() {
-        {
-            BusyPool busy;
-            std::atomic<int> runs = 0;
-            { SideWork<int> never([&] { return ++runs; }, &busy.pool); }
-            busy.release();
-            busy.pool.waitForDone();
-            QCOMPARE(runs.load(), 0);
-        }
+    // What the work reads lives no longer than the SideWork: left untaken, queued work is never done.
+    void queuedWorkLeftUntakenIsNeverDone() {
+        BusyPool busy;
+        { SideWork<int> never = busy.queueWork(); }
+        busy.drain();
+        QCOMPARE(busy.runs.load(), 0);
+    }
+
+    // For the same reason, running work left untaken is waited for.
+    void runningWorkLeftUntakenIsWaitedFor() {
         QThreadPool pool;
         QSemaphore started;
         std::atomic<bool> finished = false;
